The size formatter handles each unit's precision in a roundabout way. The table gives a number of fraction digits, which is turned into a power of ten again at each use. The chosen unit's value is rounded once to test whether it fits and again to print it. The fraction text first loses its trailing zeros and then gets its leading zeros padded back in. Please rework this so that the precision is stated in directly usable form, each unit tried is rounded once, and the fraction is written straightforwardly. The resulting texts must stay exactly as they are.

The formatter picks a unit, rounds the byte count to the precision of that unit and writes the result as a decimal. The results are right, but the path to them is longer than it needs to be, and the cause is the `fractionDigits` field. No calculation wants a digit count. `roundedCount` wants the size of one tenth or hundredth in bytes, `fitsUnit` wants how many of those make a unit, and `decimalText` wants a divisor. Each of them therefore calls `powerOfTen`, which loops at run time to rebuild a number that is fixed for every row of the table.

The second detour is in choosing the unit. `fitsUnit` takes the raw magnitude, calls `roundedCount` on it, compares the result and discards it. Once the loop in `fileStyle` stops, the return statement rounds the same magnitude for the same unit again. The number that decides the unit and the number that is printed must agree, and today they agree only because the same calculation runs twice.

The third is in `decimalText`. It divides trailing zeros out of the fraction while counting `digits` down, converts what remains to text, and then compares lengths to work out how many zeros `std::to_string` lost at the front. That is correct, but a reader has to follow three variables to see why 1.05 does not come out as 1.5.

I want the table to carry the value that the arithmetic uses: `partsPerUnit`, which is 1 for KB, 10 for MB and 100 from GB on. Then `powerOfTen` has no callers and can go. One part in bytes is `unit.bytes / unit.partsPerUnit`, and the division is exact for all six rows. I keep `bytes` as it is instead of storing the size of a part in its place, because the real unit sizes are the easiest thing to check by eye, and any other code that reads `bytes` is unaffected.

Making `powerOfTen` `constexpr` would be a smaller step, but it would leave the conversion in three places and do nothing about the double rounding. For that, `fitsUnit` should judge an already rounded count, and the loop should hold that count alongside `index`. The count is computed for the first unit before the loop and again only when the loop moves to the next unit. The value that passes the test is then the very value that gets printed.

For the fraction, I can write digits from the highest place down. `place` starts at `partsPerUnit / 10`; each pass writes `fraction / place` and keeps the remainder, and the loop ends when the remainder is zero. A leading zero is simply a digit like any other, and trailing zeros are never written. `place` cannot reach zero while digits remain, because the fraction is below `partsPerUnit` and that is a power of ten. For KB the fraction is always zero, so the function returns before it writes a point.

Take 1,050,000,000 bytes. Today the KB count is 1,050,000 and the MB count is 10,500 tenths, both too large, and the GB count is 105 hundredths, which fits. That takes three roundings, then a fourth for the return statement. `decimalText` gets a fraction of 5 with two digits, strips nothing, pads one zero and gives "1.05 GB". With the new code there are three roundings, and 105 goes straight to `decimalText`. At place 10 it writes 0 and keeps 5, at place 1 it writes 5 and stops, so the text is again "1.05 GB". For 1,500,000,000 the fraction is 50: the old loop trims it to 5, while the new one writes 5 and has nothing left, and both give "1.5 GB".

The case most at risk is rounding across a unit boundary. For 999,500 bytes the KB count is 999 with a remainder of 500, which rounds up to 1000 and fails the `< 1000` test. In MB it is 9 tenths with a remainder of 99,500, which rounds to 10 tenths, so the text is "1 MB" both before and after. The bound on `index` stays, so the loop still cannot run past EB, and a signed 64-bit count reaches only about 9.22 EB anyway.

Callers show these texts in tables, progress panels and error messages, so no output may change. Tests should pin 999,499 as "999 KB" next to 999,500 as "1 MB", and 1,050,000,000 next to 1,500,000,000, since a zero inside the fraction and a zero at its end are what the new digit loop has to tell apart. A whole value such as 2,000,000,000 should also be pinned as "2 GB", with no point.

@@ -9,51 +9,42 @@
 struct Unit {
     std::string_view symbol;
     std::uint64_t bytes;
-    int fractionDigits;
+    // The precision shown: 1 for whole units, 10 for tenths, 100 for hundredths. Always a power of ten.
+    std::uint64_t partsPerUnit;
 };
 
 constexpr std::array<Unit, 6> units{{
-    {"KB", 1'000, 0},
-    {"MB", 1'000'000, 1},
-    {"GB", 1'000'000'000, 2},
-    {"TB", 1'000'000'000'000, 2},
-    {"PB", 1'000'000'000'000'000, 2},
-    {"EB", 1'000'000'000'000'000'000, 2},
+    {"KB", 1'000, 1},
+    {"MB", 1'000'000, 10},
+    {"GB", 1'000'000'000, 100},
+    {"TB", 1'000'000'000'000, 100},
+    {"PB", 1'000'000'000'000'000, 100},
+    {"EB", 1'000'000'000'000'000'000, 100},
 }};
 
-std::uint64_t powerOfTen(int exponent) {
-    std::uint64_t result = 1;
-    for (int step = 0; step < exponent; ++step) {
-        result *= 10;
-    }
-    return result;
-}
-
-// The byte count in tenths or hundredths of the unit, as many as its fraction digits ask, rounded half up.
+// The byte count in parts of the unit (whole units, tenths or hundredths), rounded half up.
 std::uint64_t roundedCount(std::uint64_t magnitude, const Unit &unit) {
-    const std::uint64_t step = unit.bytes / powerOfTen(unit.fractionDigits);
+    const std::uint64_t step = unit.bytes / unit.partsPerUnit;
     return magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
 }
 
-bool fitsUnit(std::uint64_t magnitude, const Unit &unit) {
-    return roundedCount(magnitude, unit) < 1000 * powerOfTen(unit.fractionDigits);
+bool fitsUnit(std::uint64_t count, const Unit &unit) {
+    return count < 1000 * unit.partsPerUnit;
 }
 
-// `scaled` counts hundredths or tenths of the unit; the fraction is written without trailing zeros.
-std::string decimalText(std::uint64_t scaled, int fractionDigits) {
-    const std::uint64_t divisor = powerOfTen(fractionDigits);
-    std::string text = std::to_string(scaled / divisor);
-    std::uint64_t fraction = scaled % divisor;
+// `count` is in parts of the unit; the fraction is written from its highest place down, without trailing zeros.
+std::string decimalText(std::uint64_t count, std::uint64_t partsPerUnit) {
+    std::string text = std::to_string(count / partsPerUnit);
+    std::uint64_t fraction = count % partsPerUnit;
     if (fraction == 0) {
         return text;
     }
-    int digits = fractionDigits;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
+    text += '.';
+    for (std::uint64_t place = partsPerUnit / 10; fraction != 0; place /= 10) {
+        text += static_cast<char>('0' + fraction / place);
+        fraction %= place;
     }
-    const std::string fractionText = std::to_string(fraction);
-    return text + '.' + std::string(static_cast<std::size_t>(digits) - fractionText.size(), '0') + fractionText;
+    return text;
 }
 
 } // namespace
@@ -71,11 +62,13 @@
     }
     // Rounding up to 1000 of a unit moves on to the next one ("1 MB", not "1000 KB").
     std::size_t index = 0;
-    while (index + 1 < units.size() && !fitsUnit(magnitude, units[index])) {
+    std::uint64_t count = roundedCount(magnitude, units[index]);
+    while (index + 1 < units.size() && !fitsUnit(count, units[index])) {
         ++index;
+        count = roundedCount(magnitude, units[index]);
     }
     const Unit &unit = units[index];
-    return sign + decimalText(roundedCount(magnitude, unit), unit.fractionDigits) + ' ' + std::string(unit.symbol);
+    return sign + decimalText(count, unit.partsPerUnit) + ' ' + std::string(unit.symbol);
 }
 
 } // namespace kestro
